In `CSampleSizeBox`, once `FixParam` has turned equal sizes into one size for all, later changes to `entries` are ignored. Samples appended afterwards are missing from the count, and a differing size is lost, so the written "stsz" misdescribes the track.

When the box holds entries, `FixParam` should derive both `sampleSize` and `sampleCount` from them on each call, even over a nonzero `sampleSize` already set. A box read with one size and no entries must keep its fields. Parsing a one-size box into an object that already holds entries should discard those entries.

`CSampleSizeBox::FixParamImpl` returns at once when `record->sampleSize` is nonzero, and its own comment says that this includes a size set by an earlier call. That is the cause of the problem. The first call on a table of equal sizes stores that size in `sampleSize`, and from then on every further call stops at the first line. The table stays in memory and can still grow, but nothing derives the two fields from it any more.

Take `entries` of 500, 500, 500. The first call gives `sampleSize` 500 and `sampleCount` 3, which is right. Now a merge appends 400 and `FixParam` runs again. Today the early return leaves 500 and 3, so the fourth sample is absent from the output and its size is lost. Appending another 500 instead goes wrong as well, because the count stays at 3 although there are four samples. With the fields derived afresh, the first case gives `sampleSize` 0 and `sampleCount` 4, and the table is written again. The second case gives 500 and 4.

The early return does have one legitimate purpose. A box read in the one-size form has a nonzero size and no table, and its count is known only from the file. So I do not drop the return but narrow it to an empty `entries`. As soon as there are entries, both fields follow from them: the common size if all are equal, otherwise 0, and the number of entries as the count. This agrees with the general rule of these boxes that `FixParam` derives counts from the tables and has to run between a change and the output.

I considered asking the merging code to zero `sampleSize` before it appends. That would leave the trap in place for any other code that changes `entries`, which is a public member. I also considered remembering whether the size was read or derived, but that needs a new member in the class declaration, and the presence of a table already answers the question well enough.

The new rule has a consequence for parsing. `SetDataImpl` returns early when it reads a nonzero size and leaves any older entries alone. Until now that was harmless for the output, because the nonzero size won in `FixParamImpl`. Under the new rule the old entries would win and overwrite what was just read. If an object holds 100 and 200 and then parses a size of 500 with a count of 3, the next fix-up would produce 0 and 2. Clearing `entries` on that path keeps 500 and 3, and it matches the declaration's remark that the table is empty in a box with one size for all.

`AllEqual` needs attention too, since it now runs again on tables that were equal before. When it finds no differing pair it stores the table size in `differing_`, and its comment claims that this fails the range check next time. With three equal entries and two or more appended, index 3 passes the check, so the comment would be false, although the result stays correct. I store the index of the last entry instead. After an append, the first pair looked at is then the old last entry and the first new one. In the 400 example that pair is at positions 2 and 3, it differs, and no scan is needed. If the table has not grown, the range check fails and the full scan runs.

Storing `count - 1` is safe only for a nonempty table, and `FixParamImpl` tests for that before it calls `AllEqual`. A table of equal sizes that keeps growing with the same size is scanned in full on each call. I accept that, because entries may also be altered in place and a shortcut would miss it. A table of zeros still ends up with `sampleSize` 0 and is written out in full.

Two limits remain. If entries are appended to a box that was read with one size, the table alone now decides, so the merging code probably has to expand the read samples into the table first, and that should be checked. If a table is emptied after it was reduced to one size, the fields stay as they were, as they do today. Tests should pin down both append cases, a repeated call without changes, a read one-size box that keeps its fields, and the parse over existing entries.

@@ -3,7 +3,8 @@
  * from the entry type and the handler of the enclosing "mdia", then parses the entry as a child.
  * The generic table reads a count and that many records. Sample sizes come in a full form, a
  * one-size form and a compact form. FixParam brings each count in line with its table, because
- * GetDataSize and GetData write the counts as stored.
+ * GetDataSize and GetData write the counts as stored. In a sample size box that has a table, each
+ * call also chooses anew between the full form and the one-size form.
  */
 #include "box/sample_table_boxes.h"
 
@@ -114,16 +115,23 @@
 
 HRESULT CSampleSizeBox::SetDataImpl(const unsigned char*& in, unsigned int& rest) {
   RETURN_IF_NOT_OK(CRecordBox::SetDataImpl(in, rest));
-  if (record->sampleSize != 0) return S_OK;
+  if (record->sampleSize != 0) {
+    // One size for all comes without a table. Entries from before would make FixParam derive both
+    // fields from them and lose what was just read.
+    entries.clear();
+    return S_OK;
+  }
   return QUIRVA::TakeArray<QUIRVA::be32>(in, rest, entries, record->sampleCount);
 }
 
 HRESULT CSampleSizeBox::FixParamImpl() {
-  // A nonzero size, whether read or set by an earlier call, leaves both fields as they are.
-  if (record->sampleSize != 0) return S_OK;
-  // Sizes 500, 500, 500 give sampleSize 500 and sampleCount 3, and the output then leaves the
-  // table out.
-  if (!entries.empty() && AllEqual()) record->sampleSize = entries.front();
+  // A nonzero size without a table, as a one-size box has it after a parse, leaves both fields as
+  // they are: nothing else knows the count.
+  if (entries.empty() && record->sampleSize != 0) return S_OK;
+  // Otherwise both fields follow from the table alone, whatever an earlier call has set. Sizes 500,
+  // 500, 500 give sampleSize 500 and sampleCount 3, and the output then leaves the table out. With
+  // 400 appended, the next call gives sampleSize 0 and sampleCount 4, and the table is written.
+  record->sampleSize = !entries.empty() && AllEqual() ? entries.front() : 0;
   record->sampleCount = static_cast<unsigned int>(entries.size());
   return S_OK;
 }
@@ -131,14 +139,19 @@
 // A merge appends to the table again and again: neighbours that differed once mostly still do.
 bool CSampleSizeBox::AllEqual() {
   const std::size_t count = entries.size();
-  // The pair that differed last time is checked first, and the scan is skipped if it still
-  // differs. That pair is read only while both of its positions are in range.
+  // The pair remembered from last time is checked first, and the scan is skipped if it differs.
+  // That pair is read only while both of its positions are in range.
   if (differing_ + 1 < count && entries[differing_] != entries[differing_ + 1]) return false;
   const auto pair = std::adjacent_find(entries.begin(), entries.end(), std::not_equal_to<>());
-  // With no differing pair the index becomes the size, which fails the range check next time and
-  // forces a full scan.
-  differing_ = static_cast<std::size_t>(pair - entries.begin());
-  return pair == entries.end();
+  if (pair != entries.end()) {
+    differing_ = static_cast<std::size_t>(pair - entries.begin());
+    return false;
+  }
+  // With no differing pair the index becomes that of the last entry; the caller has ruled out an
+  // empty table. If the table has not grown by the next call, the range check fails and the scan
+  // is a full one. If it has, the pair is the old last entry and the first new one.
+  differing_ = count - 1;
+  return true;
 }
 
 HRESULT CSampleSizeBox::GetDataSizeImpl(long long* total) const {
